The record writers for block payloads are written by hand and have to use the same keys, in the same order, as each record's spec. Today only a comment asks for that. If someone renames, adds, removes or reorders a key in a spec and forgets the writer, the program still compiles and may write records that its own reader rejects. The same happens if a grading's tolerance becomes required while the writer still leaves it out when unset. Please make such a spec change stop the build until the writer is revisited. The written JSON must stay exactly as it is.

The comment at the top of the file states the weakness itself: reading is declarative, writing is done by hand with the keys in the spec's order, and a field change must be made in both places. Nothing enforces that rule. `write_version` passes the literals "major" and "minor", `write_pair` passes "left" and "right", and the compiler sees no link between those strings and the `RecordSpec` of the record. A spec that changes alone therefore goes unnoticed until something reads back what was written.

Take a `Version` of 1 and 2, and suppose its spec renames "minor" to "patch". Under the present lines everything compiles, and `write_version` still writes an object with "major" 1 and "minor" 2. The reader built from the new spec would then probably refuse "minor" as an unknown field. `write_version_field` is used by the choice, display, input and order blocks and by the lesson document, so one forgotten writer would affect most of the stored content.

I want the mismatch to surface at compile time, because both sides are already constants. A small `consteval` function, `writes_keys_of<T>`, takes the keys that a writer puts out and compares them with `RecordSpec<T>::fields`. It compares the count first and then each name by position. Each record's writer calls it in a `static_assert` on its first line, right above the calls that use the same literals. In the renamed example, position 1 holds "patch" while the writer lists "minor", so the function returns false and the build stops inside `write_version`.

The count comparison covers the mistake I consider most likely, which is adding a third field to a spec and forgetting the writer. With two keys listed and three in the spec, the sizes differ and the assertion fails. Comparing by position also catches a reordering. Order does not matter when an object is read by key, but the file promises that the keys go in the spec's order, and the array form of a record depends on declaration order.

`write_grading` needs one more rule, because it writes "tolerance" only when the value is set. That is safe only while the spec lets the key be absent. The function therefore takes a second list of keys that are written only when set, and it rejects any of them that the spec marks `Presence::Required`. Suppose "tolerance" became required: a numeric grading without one would still be written today as an object holding only "method", and the reader would then miss a field. With the second list, that spec fails to compile. The second list is checked after the first, which fits "method" followed by "tolerance".

I considered taking the keys straight from the spec by index, or passing only the values to a generic writer. Both would remove the repeated strings, but they pair values with keys by position alone. If the two string fields of `Pair` were swapped in the spec, such a writer would silently put the left text under "right". Keeping the literals beside their values and checking the list is safer, and it leaves the bodies readable.

The check has limits that I accept. It compares the spec with the list in the assertion, not with the arguments of the write calls, so a typo in a write call alone still compiles. Having the list directly above those calls makes that easy to spot. It also does not compare field types. `write_id_text` serves both `Choice` and `DragItem`, so it needs two assertions; otherwise one of the two specs could drift away from the shared shape.

Nothing changes at run time: the assertions generate no code, and the write calls keep their arguments and order. The header comment has to mention the new safeguard, and `<initializer_list>` should be included directly. No new runtime test is needed for the check itself, since compiling the file already exercises all six specs. Round-trip tests remain useful for what the check does not cover, especially a `Grading` with a tolerance and one without, where the second must produce no "tolerance" key.

@@ -3,11 +3,13 @@
  * Reading is declarative: each RecordSpec lists a record's keys with their field kinds, and each
  * TESSALOOM_RECORD_READERS line names the reader that block_kinds.h registers as that record's
  * field kind. Writing is done by hand, one function per record, with the keys in the spec's order.
- * A change to a field must therefore be made in both places.
+ * A change to a field must therefore be made in both places. Each record's writer restates its keys
+ * in a static_assert, so changing the keys of a spec alone stops the build.
  */
 #include "schema/block_parts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "schema/content_kinds.h"
 
@@ -106,7 +108,30 @@
     return EnumSpec<GradingMethod>::names[static_cast<std::size_t>(m)];
 }
 
+namespace {
+// Whether the keys a writer puts out are exactly those of T's spec, in the spec's order. `always`
+// holds the keys written for every record; `when_set`, which follows them, holds the keys left out
+// when their value is unset, so the spec must not require any of those.
+template <class T>
+consteval bool writes_keys_of(std::initializer_list<std::string_view> always,
+                              std::initializer_list<std::string_view> when_set = {}) {
+    const auto& fields = RecordSpec<T>::fields;
+    if (always.size() + when_set.size() != fields.size()) return false;
+    std::size_t i = 0;
+    for (std::string_view key : always) {
+        if (fields[i].name != key) return false;
+        ++i;
+    }
+    for (std::string_view key : when_set) {
+        if (fields[i].name != key || fields[i].presence == Presence::Required) return false;
+        ++i;
+    }
+    return true;
+}
+}  // namespace
+
 WriteResult write_version(JsonWriter& w, const Version& v) {
+    static_assert(writes_keys_of<Version>({"major", "minor"}));
     // The keys go in the spec's order, major then minor, so written text reads back through the
     // Version spec.
     TRY(w.begin_object());
@@ -119,6 +144,9 @@
 // Choice and DragItem share the id/text shape, so both write_choice overloads write through this
 // one helper.
 [[nodiscard]] WriteResult write_id_text(JsonWriter& w, const std::string& id, const std::string& text) {
+    // Both specs are checked, so neither record can leave the shared shape unnoticed.
+    static_assert(writes_keys_of<Choice>({"id", "text"}));
+    static_assert(writes_keys_of<DragItem>({"id", "text"}));
     TRY(w.begin_object());
     TRY(write_string_field(w, "id", id));
     TRY(write_string_field(w, "text", text));
@@ -130,6 +158,7 @@
 WriteResult write_choice(JsonWriter& w, const DragItem& c) { return write_id_text(w, c.id, c.text); }
 
 WriteResult write_pair(JsonWriter& w, const Pair& p) {
+    static_assert(writes_keys_of<Pair>({"left", "right"}));
     TRY(w.begin_object());
     TRY(write_string_field(w, "left", p.left));
     TRY(write_string_field(w, "right", p.right));
@@ -137,6 +166,7 @@
 }
 
 WriteResult write_rung(JsonWriter& w, const Rung& r) {
+    static_assert(writes_keys_of<Rung>({"level", "text"}));
     TRY(w.begin_object());
     TRY(write_u32_field(w, "level", r.level));
     TRY(write_string_field(w, "text", r.text));
@@ -148,6 +178,8 @@
 }
 
 WriteResult write_grading(JsonWriter& w, const Grading& g) {
+    // tolerance is listed apart because it is written only when set.
+    static_assert(writes_keys_of<Grading>({"method"}, {"tolerance"}));
     TRY(w.begin_object());
     TRY(write_grading_method(w, "method", g.method));
     // Without a tolerance no key is written at all, which matches the optional_field in the spec.
